In the load-step diagram code, the rules for reading a LastWegAuswahl are written out separately wherever they are needed. The limiting of KnotenTyp and StabTyp is repeated for the values, the axis titles and the listing headings. The mapping of Lastachse to a load history is worked out once for the diagram and again for the listing. If one copy changes alone, a curve can carry another quantity's title, or the listing can use a different history than the diagram. Please have each of these rules stated once, with curves, titles, notes and listing texts unchanged.

A LastWegAuswahl arrives with raw integers, and two of its rules have to be applied before anything can be looked up. KnotenTyp or StabTyp must be limited to a known quantity, and Lastachse must be turned into the index of a load history. Both rules are simple, but the present code spells them out at every point of use.

The quantity limit is the more widespread of the two. Werte clamps StabTyp and KnotenTyp before indexing its pointer arrays, LastWegWerte clamps the same fields before indexing stabTitel and knotenTitel, and LastWegListing clamps them once more in its two switch statements. That makes six std::clamp calls for one decision. The comment in Werte already warns that the pointers must keep the order of stabTitel, or the curve gets another quantity's title. Differing clamps would cause the same kind of mismatch, and nothing ties the six calls together.

The history rule exists in two forms. LastWegWerte writes std::max(a.Lastachse, 0) twice in a single call, once to pick the entry of q.Lastverlaeufe and once to pass its number for the note. LastWegListing computes a local verlauf with an additional case: an index at or above the number of histories gives 0, because the step number is no load factor. Lastwerte then receives the history and its number as separate arguments, so a caller could pass a number that does not belong to the history.

For the quantity I want one function that looks at a.Stab, clamps the matching field and returns the result as an int. An int suits both kinds of use, since the switch labels are int constants, and the array accesses can keep the std::size_t cast they have today. The function belongs just before Werte, next to Nummer, which makes the same bar-or-node decision for the typed number. The explanation of the clamp moves there from Werte, because that is where a reader will look for it.

The axis titles then need only a small second function that picks stabTitel or knotenTitel by page and indexes it with the limited type. Both tables hold Achstitel, so the function can return a const reference from either of them. In LastWegWerte the two branches, which differ only in table and field, collapse into one assignment of WertTitel and WertTitelVertauscht. The assignment has to stay ahead of the value lookup, because the titles are meant to be filled in even when only a note is returned.

For the history I prefer to give Lastwerte the choice and the sources and let it derive the index itself. It can use the fuller rule from LastWegListing for both callers. LastWegWerte calls Lastwerte only when nummern is false, that is, when Lastachse is below the number of histories. In that range the extra case never applies, and the rule reduces to the std::max that stands there now. The number in the note and the history that was tested then come from the same variable, so they can no longer disagree.

I considered limiting the fields once, in a cleaned copy of LastWegAuswahl made at the start of each public function. That would also remove the clamps, but every public function would have to remember to make the copy. For Lastachse it would be wrong as well, because the diagram has to tell the step-number entry apart from the first history. I also considered turning the heading switches of LastWegListing into a table. That is a different kind of clean-up with many strings whose spacing matters, and it does not help to state these rules once, so the switches keep their branches and only their conditions change.

Take a bar choice with StabTyp 7. Today Werte clamps it to 5 and returns z.My, LastWegWerte separately clamps it to 5 for the title, and the listing switch clamps it to 5 and lands in its default branch. Afterwards all three get the same 5 from one function. A StabTyp of -1 gives 0, and so z.wx, both before and after. For a node, KnotenTyp 7 still becomes 2 and reads z.y.

Take two histories and Lastachse 2, the step-number entry. The listing uses history 0 today, and Lastwerte will arrive at 0 by the same expression, while Lastachse 1 stays 1. The diagram takes its Schrittnummern branch for index 2 and does not reach Lastwerte at all. With Lastachse -1 and two histories, diagram and listing both use history 0 now and will do so afterwards. If that history does not have the length of the result vector, PasstNicht still receives 0.

Lastwerte now indexes q.Lastverlaeufe itself, so it needs at least one history, and its comment should say so. This is the same demand the callers meet today when they index the list for it. LastWegListing keeps its own branch for a model without histories and prints step numbers there. In LastWegWerte an index of 0 with no histories already counts as a step number. The comment there speaks of an access to q.Lastverlaeufe further down, which has to be reworded because the access moves into Lastwerte. The comment on the bar switch also has to name the source of the limited value instead of a clamp that is no longer in that line.

Nothing outside this file has to follow. The window and the tests go through functions such as LastWegWerte, LastWegListing and ZeichneLastWegDiagramm, whose signatures stay as they are, and Lastwerte is internal to this file. The type values that the window passes are probably always in range, so the clamp mainly protects against other callers.

A test should pin down the agreement between the outputs rather than the internal functions. For out-of-range types on both pages, LastWegWerte should return the values and titles of the nearest valid type, and LastWegListing should return the matching Titel. For the axis, index -1 should give the same load values as index 0. In the listing, the step-number entry should give the same text as index 0. A history of the wrong length should produce the same note in diagram and listing when it is chosen directly.

@@ -67,6 +67,21 @@
     return a.Stab ? BegrenzteNummer(a.StabNr, q.AnzStaebe) : BegrenzteNummer(a.KnotenNr, q.Knoten.Count());
 }
 
+// The chosen quantity of the chosen page, as index into the arrays of Werte and the title tables.
+// The clamp keeps the access inside them: bar type 7 reads My, type -1 reads wx.
+int GewaehlterTyp(const LastWegAuswahl& a)
+{
+    return a.Stab ? std::clamp(a.StabTyp, LastWegStab::Wx, LastWegStab::My)
+                  : std::clamp(a.KnotenTyp, LastWegKnoten::X, LastWegKnoten::Y);
+}
+
+// The axis titles of the chosen quantity.
+const Achstitel& GewaehlterTitel(const LastWegAuswahl& a)
+{
+    const auto typ = static_cast<std::size_t>(GewaehlterTyp(a));
+    return a.Stab ? stabTitel[typ] : knotenTitel[typ];
+}
+
 // The per-step values of the choice, or nullptr when the run left none for the node or bar.
 const std::vector<double>* Werte(const LastWegAuswahl& a, const LastWegQuellen& q, int i)
 {
@@ -77,16 +92,15 @@
         if (i >= q.Zwischenstaebe.Count()) return nullptr;
         const TZwischenStab& z = q.Zwischenstaebe[i];
         // These pointers must keep the order of LastWegStab and stabTitel, or the curve would get
-        // another quantity's title. The clamp keeps the access inside the array: type 7 reads My,
-        // type -1 reads wx.
+        // another quantity's title.
         const std::array<const std::vector<double>*, 6> w{&z.wx, &z.wy, &z.phi, &z.Nx, &z.Qz, &z.My};
-        return w[static_cast<std::size_t>(std::clamp(a.StabTyp, LastWegStab::Wx, LastWegStab::My))];
+        return w[static_cast<std::size_t>(GewaehlterTyp(a))];
     }
     if (i >= q.Zwischenpunkte.Count()) return nullptr;
     const TZwischenpunkt& z = q.Zwischenpunkte[i];
     // Index 1 is the rotation z.p, and y follows at index 2.
     const std::array<const std::vector<double>*, 3> w{&z.x, &z.p, &z.y};
-    return w[static_cast<std::size_t>(std::clamp(a.KnotenTyp, LastWegKnoten::X, LastWegKnoten::Y))];
+    return w[static_cast<std::size_t>(GewaehlterTyp(a))];
 }
 
 std::string KeineWerte(const LastWegAuswahl& a, int i)
@@ -107,9 +121,16 @@
                       "Load curve " + nr + " does not match the calculation (number of loadsteps changed).");
 }
 
-// Load values of a history, or the note that it does not fit the run's m points.
-bool Lastwerte(const TLastverlauf& h, std::size_t m, int nr, std::vector<double>& last, std::string& hinweis)
-{
+// Load values of the chosen history, or the note that it does not fit the run's m points. The
+// list of histories must have an entry.
+bool Lastwerte(const LastWegAuswahl& a, const LastWegQuellen& q, std::size_t m, std::vector<double>& last,
+               std::string& hinweis)
+{
+    // A negative axis index counts as the first history. The step number is no load factor, so for
+    // that entry the first history is taken too. With two histories, index 2 gives history 0 while
+    // index 1 stays 1.
+    const int nr = a.Lastachse >= q.Lastverlaeufe.Count() ? 0 : std::max(a.Lastachse, 0);
+    const TLastverlauf& h = q.Lastverlaeufe[nr];
     // Load and result values are paired by index alone, so both vectors must have the same length:
     // a history of 11 values fits a run that left 11 values, not one that left 21. On a mismatch
     // `last` is left untouched and only the note is set.
@@ -160,20 +181,14 @@
 {
     LastWegDaten d;
     const int i = Nummer(a, q);
-    if (a.Stab) {
-        // Titles are set before the values are looked up, so they are filled in even when only a
-        // note is returned.
-        const Achstitel& t = stabTitel[static_cast<std::size_t>(std::clamp(a.StabTyp, LastWegStab::Wx, LastWegStab::My))];
-        d.WertTitel = t.normal;
-        d.WertTitelVertauscht = t.vertauscht;
-    } else {
-        const Achstitel& t = knotenTitel[static_cast<std::size_t>(std::clamp(a.KnotenTyp, LastWegKnoten::X, LastWegKnoten::Y))];
-        d.WertTitel = t.normal;
-        d.WertTitelVertauscht = t.vertauscht;
-    }
+    // Titles are set before the values are looked up, so they are filled in even when only a note
+    // is returned.
+    const Achstitel& t = GewaehlterTitel(a);
+    d.WertTitel = t.normal;
+    d.WertTitelVertauscht = t.vertauscht;
     const int verlaeufe = q.Lastverlaeufe.Count();
-    // Without histories an index of 0 already means step numbers, so the access to q.Lastverlaeufe
-    // below is reached only when the list has an entry.
+    // Without histories an index of 0 already means step numbers and does not reach Lastwerte,
+    // which needs a history.
     const bool nummern = a.Lastachse >= verlaeufe;
     d.LastTitel = nummern ? SprachText("Nr. der Laststufe", "No. of Loadstep") : SprachText("Laststufe in %", "Loadstep in %");
     const std::vector<double>* w = Werte(a, q, i);
@@ -184,10 +199,9 @@
         return d;
     }
     // The load values take their length from the result vector, so Last and Wert are equally long
-    // whenever Hinweis is empty. A negative axis index counts as the first history.
+    // whenever Hinweis is empty.
     if (nummern) d.Last = Schrittnummern(w->size());
-    else if (!Lastwerte(q.Lastverlaeufe[std::max(a.Lastachse, 0)], w->size(), std::max(a.Lastachse, 0), d.Last,
-                        d.Hinweis))
+    else if (!Lastwerte(a, q, w->size(), d.Last, d.Hinweis))
         return d;
     d.Wert = *w;
     return d;
@@ -244,9 +258,9 @@
     std::string kopf;
     if (a.Stab) {
         const std::string titel = LastWegTitel(a, q);
-        // The clamp leaves only the values 0 to 5, so the default branch is reached for My alone.
+        // For a bar GewaehlterTyp gives only 0 to 5, so the default branch is reached for My alone.
         // The heading goes into the text and l.Titel becomes the title of the listing.
-        switch (std::clamp(a.StabTyp, LastWegStab::Wx, LastWegStab::My)) {
+        switch (GewaehlterTyp(a)) {
         case LastWegStab::Wx:
             kopf = titel + crlf + crlf + SprachText("Pos     Last [%]   Verschiebg w.x", "Pos     Load [%]   Displacemt w.x");
             l.Titel = SprachText("Verschiebung w.x [mm]", "Displacement w.x [mm]");
@@ -278,7 +292,7 @@
     } else {
         kopf = SprachText("Last-Knotenverformungs-Diagramm", "Load versus nodal deformation") + crlf + crlf;
         // As with the bars, the default branch stands for the last quantity, here Y.
-        switch (std::clamp(a.KnotenTyp, LastWegKnoten::X, LastWegKnoten::Y)) {
+        switch (GewaehlterTyp(a)) {
         case LastWegKnoten::X:
             kopf += SprachText("Pos     Last [%]     Verschiebg x", "Pos     Load [%]     Displacemt x");
             l.Titel = SprachText("Knotenverschiebung x [mm]", "Nodal deformation x [mm]");
@@ -304,18 +318,14 @@
     }
     // Load factors in percent: of the chosen history, of the first one for the step numbers.
     std::vector<double> last;
-    const int verlaeufe = q.Lastverlaeufe.Count();
-    // The step number is no load factor, so for that entry the first history is taken. With two
-    // histories, index 2 gives history 0 while index 1 stays 1.
-    const int verlauf = a.Lastachse >= verlaeufe ? 0 : std::max(a.Lastachse, 0);
-    if (verlaeufe == 0) {
+    if (q.Lastverlaeufe.Leer()) {
         last = Schrittnummern(w->size());
     } else {
         std::string hinweis;
         // The same length test as for the diagram; it also makes last[j] valid for each j of the
         // loop below. For the step-number entry it can fail here although the diagram is drawn, as
         // the diagram needs no history then.
-        if (!Lastwerte(q.Lastverlaeufe[verlauf], w->size(), verlauf, last, hinweis)) {
+        if (!Lastwerte(a, q, w->size(), last, hinweis)) {
             l.Text += hinweis + crlf;
             return l;
         }
